Message boxes show their text in full however long it is. A warning that lists something for dozens of chart lines makes a box taller than the screen, with its buttons out of reach. A box should show only as much text as fits comfortably, roughly thirty rows counting wrapped lines, end it with "..." when something is left out, and offer the complete text behind the usual details button. Shorter texts must look as they do today. Enter and Escape must not land on the details button, and strict mode must still record the complete text.

`RunBox` passes the whole of `text`, after `WithDisplayLineBreaks`, to the `QMessageBox` constructor, and `askInconsistency` does the same for its own box. Neither looks at the length. A `QMessageBox` puts its text in a plain label that does not scroll, so the box grows with every line. Past a certain number of lines the button row falls below the edge of the screen, and the user can only answer from the keyboard, without seeing the choices.

Such texts are probably not rare. A core message can be a list of parts that are each put on a new line, and a chart may hold up to a thousand players, so a warning with one line per affected player can become very long. Whether a given caller already limits its own list still has to be checked. The box itself sets no bound, and this is the one place where a bound serves every standard box.

The platform already has a fitting tool in `setDetailedText`, which adds a details button that opens a scrollable and selectable text field. I use it instead of building a dialog around a scroll area. The box remains a real `QMessageBox`, so `clickedButton`, `standardButton` and scripts that cast the dialog to `QMessageBox` keep working. The button also takes its label from Qt, so the program needs no new phrase to translate. For the same reason the shortened text ends in a bare "..." and not in a sentence about how many lines are missing.

The limit could come from the screen height and the font metrics, but then the same text would be cut differently on each machine and a test could not state the result. I prefer a fixed estimate of thirty rows with eighty characters to a row. An empty line counts as one row, a line of 80 characters as one, and a line of 81 as two. This is only an approximation of how the box wraps, but it catches both many short lines and a few enormous ones.

Take a warning of forty lines with twenty characters each. Today `box.text()` holds all forty lines. With the new code `ShownPart` counts forty rows, keeps one row for the "..." and shows the first twenty-nine lines followed by "...". The detailed text holds all forty lines. A text of exactly thirty such lines counts thirty rows, is returned as it is, and gets no details button.

The second case is one line of 3000 characters. It counts as thirty-eight rows, so it is too long even though it contains no line break. `FittingPart` then has twenty-nine rows, or 2320 characters, to fill. It cuts at the last space if that space lies within the final row, and otherwise at 2320 exactly. A long run without spaces therefore does not shrink to its first word. If the hard cut would fall between the two halves of a surrogate pair, it moves back by one code unit.

The same helper handles a line in the middle of the text that needs more rows than are left: its beginning is shown and the "..." follows. If no row is left, the line is dropped entirely. Empty lines directly before the "..." are removed, because a paragraph break followed only by an ellipsis looks like a mistake. This can make the shown text slightly shorter than thirty rows, which does no harm.

The extra button could change how the keyboard behaves, so I deal with that explicitly. A box with a single button lets that button answer Escape and the window's close button, and the details button makes it a box with two. Current Qt versions allow for this, as far as I know, but I would rather not depend on it. `FillBox` therefore names the only existing button as the escape button before it adds the details.

Enter needs similar care. When a dialog has no explicit default button, Qt picks the first push button that allows it, and on some desktops the details button may come first in the row. `FillBox` switches off `autoDefault` for the button with `ActionRole`, so Enter falls to the same kind of button as before. The standard buttons used for answers such as Ok, Yes, No and Cancel have other roles and are not affected.

In `askInconsistency` the box has no buttons yet when `FillBox` runs, so the rule for a single button does not apply there. The function adds its three buttons right afterwards. Its text is a short sentence and stays under the limit in practice. I still send it through `FillBox`, because both places set the same object name and make the same line break conversion, and one path for filling a box prevents the two from drifting apart.

Strict mode needs a matching change. `execModal` builds its record from the window title and `box->text()`, and for a long message that would now be only the beginning. A test that looks for a phrase near the end would miss it, and a failure report would be less useful than it is today. The record should therefore keep the complete text, in the same form as now: title, colon and space, then text.

I considered reading `detailedText()` for the record, but a box built elsewhere could carry details of its own, and its record would then change from the text to something else. `FillBox` instead stores the complete text in a dynamic property of the box, and only when it shortens it. `WholeText` reads that property and falls back to `box.text()`. Boxes that were not shortened, including any built outside these helpers, are recorded as they are today.

One difference remains for scripts. A script that reads `text()` from a box with more than thirty rows now gets the shortened form and should read `detailedText()` instead. A script that picks a button by its position in `buttons()` may also meet the details button there, although only in such a long box. Both follow directly from the request, and messages of ordinary length give a script the same text and the same buttons as before.

Tests should cover the boundary first: thirty short lines give an unchanged `text()` and an empty `detailedText()`, while thirty-one give twenty-nine lines and "..." with all thirty-one in the details. A 3000-character line without spaces should show 2320 characters and then "..." on its own line. A strict run with a long warning should record the last line as well. Finally, a script that sends Escape to a long error box should find that the box closes with Ok as the clicked button.

@@ -5,6 +5,9 @@
  * the dialog and returns Rejected. Otherwise it runs an ordinary exec. takeFileName handles file
  * dialogs the same way with a queue of paths. All state sits in one function-local static, and
  * each script or path is used once, in the order it was queued.
+ *
+ * A message box shows a limited number of rows of its text. A longer text is cut there, and the
+ * whole of it is behind the box's details button; strict mode records the whole text.
  */
 #include "ui/Prompts.h"
 
@@ -13,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QPushButton>
+#include <QVariant>
 
 #include <deque>
 
@@ -20,7 +24,7 @@
 namespace {
 
 // Pending scripts and paths, the strict switch, and a description of each dialog that strict mode
-// refused.
+// refused: its title and, for a message box, all of its text.
 struct Queues {
     std::deque<Script> scripts;
     std::deque<QString> fileNames;
@@ -33,10 +37,94 @@
     return q;
 }
 
+// A message box grows with its text, so a long one would push the buttons off the screen. The
+// limit is a fixed estimate, not measured on the screen, so a text is cut alike everywhere.
+constexpr qsizetype kMaxRows = 30;
+constexpr qsizetype kRowLength = 80; // characters before the box wraps a line, roughly
+
+// The property in which a shortened box keeps its whole text.
+constexpr const char* kWholeTextProperty = "wholeText";
+
+// Rows a line takes in a box once wrapped; an empty line takes one.
+qsizetype RowsOf(const QString& line) {
+    return line.isEmpty() ? 1 : (line.size() + kRowLength - 1) / kRowLength;
+}
+
+// The beginning of a line that needs more than `rows` rows, cut to fit them: after a word when
+// one ends in the last row, else wherever the last row is full.
+QString FittingPart(const QString& line, qsizetype rows) {
+    const qsizetype limit = rows * kRowLength;
+    qsizetype end = line.left(limit + 1).lastIndexOf(QLatin1Char(' '));
+    if (end <= limit - kRowLength) {
+        end = limit;
+        // Never between the two halves of one character.
+        if (line.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return line.left(end);
+}
+
+// The text itself when it fits in a box, else its first rows and "..." on a row of its own.
+QString ShownPart(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qsizetype rows = 0;
+    for (const QString& line : lines)
+        rows += RowsOf(line);
+    if (rows <= kMaxRows)
+        return text;
+
+    QStringList shown;
+    qsizetype room = kMaxRows - 1; // the last row is for the "..."
+    for (const QString& line : lines) {
+        const qsizetype needed = RowsOf(line);
+        if (needed > room) {
+            if (room > 0)
+                shown << FittingPart(line, room);
+            break;
+        }
+        shown << line;
+        room -= needed;
+    }
+    while (!shown.isEmpty() && shown.last().isEmpty())
+        shown.removeLast();
+    shown << QStringLiteral("...");
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Gives a box its name and text. A text too long to show at once goes behind a details button,
+// which neither Enter nor Escape may choose in place of an answer.
+void FillBox(QMessageBox& box, const QString& text) {
+    const QString whole = WithDisplayLineBreaks(text);
+    const QString shown = ShownPart(whole);
+    box.setObjectName(QStringLiteral("MessageBox"));
+    box.setText(shown);
+    if (shown == whole)
+        return;
+
+    // An only button answers Escape; it must go on doing so beside the details button.
+    const QList<QAbstractButton*> answers = box.buttons();
+    if (answers.size() == 1)
+        box.setEscapeButton(answers.first());
+    box.setDetailedText(whole);
+    box.setProperty(kWholeTextProperty, whole);
+    const QList<QAbstractButton*> all = box.buttons();
+    for (QAbstractButton* button : all) {
+        auto* push = qobject_cast<QPushButton*>(button);
+        if (push && box.buttonRole(button) == QMessageBox::ActionRole)
+            push->setAutoDefault(false);
+    }
+}
+
+// All the text a box was given, also when it shows only the beginning.
+QString WholeText(const QMessageBox& box) {
+    const QVariant whole = box.property(kWholeTextProperty);
+    return whole.isValid() ? whole.toString() : box.text();
+}
+
 QMessageBox::StandardButton RunBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                                    const QString& text, QMessageBox::StandardButtons buttons) {
-    QMessageBox box(icon, title, WithDisplayLineBreaks(text), buttons, parent);
-    box.setObjectName(QStringLiteral("MessageBox"));
+    QMessageBox box(icon, title, QString(), buttons, parent);
+    FillBox(box, text);
     execModal(box);
     // No clicked button, as when a script or strict mode closes the box without a click, gives
     // NoButton.
@@ -88,7 +176,7 @@
     if (q.strict) {
         QString what = dialog.windowTitle();
         if (auto* box = qobject_cast<QMessageBox*>(&dialog))
-            what += QStringLiteral(": ") + box->text();
+            what += QStringLiteral(": ") + WholeText(*box);
         // Recorded for unexpectedDialogs; the caller sees a rejection, as if the box were
         // cancelled.
         q.unexpected << what;
@@ -155,8 +243,8 @@
 InconsistencyAnswer askInconsistency(QWidget* parent, const QString& text) {
     QMessageBox box(QMessageBox::Critical,
                     QCoreApplication::translate("Prompts", "Inconsistent chart"),
-                    WithDisplayLineBreaks(text), QMessageBox::NoButton, parent);
-    box.setObjectName(QStringLiteral("MessageBox"));
+                    QString(), QMessageBox::NoButton, parent);
+    FillBox(box, text);
     QPushButton* cancel =
         box.addButton(QCoreApplication::translate("Prompts", "Cancel"), QMessageBox::RejectRole);
     QPushButton* ignore =
